The resize part of the pixels panel says nothing about a size until "Resize" is clicked. Only then does the user learn that it is too small or too large. A typed height can also end up as a different one, because the final height is worked out again from the width. While the user types, picks a preset or opens the panel filled in, it should show beside the button the size the image will get, that it stays as it is, or that the size is out of bounds. The click itself should keep its present results and warnings.

The rules for a typed size live only inside clickResize(). It reads both fields, refuses anything below 1, refuses anything above maxResizeWidth, closes the panel when the width equals the image's own, and otherwise fits the height to the width. Since all of this runs on the click, the fields can hold a size that is bound to be refused, and the panel gives no sign of it.

The less obvious gap concerns the height. When a height is typed, controlTextDidChange() rounds a matching width from it and writes that into txtWidth. clickResize() then uses the width alone and computes `fitted` from it, so the typed height serves only the bounds checks. On a narrow, tall image one pixel of width stands for many pixels of height, and the two numbers drift apart without any notice to the user.

Take a canvas of 100 by 1000 and a typed height of 333. The width becomes 33, because 33.3 rounds down. On the click, 1000 times 33 divided by 100 gives a fitted height of 330, so the image comes out 33 by 330 while the field said 333. With the new lines the panel reads "Becomes 33 × 330" as soon as the height is typed, and the click produces the same image as before.

A second example is a pair of fields holding 30000 and 22500. Today nothing happens until the click, which then warns that the new size is too large. With the new lines the note already reads "Too large, 22000 at most" while those numbers stand in the fields. The click still gives the same warning with the same text.

The main risk is writing the rules down twice, once for the display and once for the action, because two copies would sooner or later disagree. I therefore move the judgement into planResize(), which takes an image size and the two typed numbers and returns a verdict together with the resulting size. Both clickResize() and the note call it. The checks keep their order, so a size with one side at 0 and the other above the limit still counts as too small.

The verdict is an enum and not an optional size, because there are four outcomes and each needs its own text or action. An unchanged width is neither a refusal nor a resize: the click just closes the panel. The note says "Stays" in that case, which also explains why a slightly different typed height may do nothing. On the 100 by 1000 canvas, a height of 1004 rounds back to a width of 100, so the image stays as it is.

Disabling the "Resize" button for a bad size would be the other obvious approach. I decide against it because a greyed button does not say why it is grey, and because the existing warnings would become unreachable through the button. A note gives the reason and leaves the click as it is. clickResize() is also called directly by the tests, so its refusals have to keep working on their own in any case.

For refreshing the note, connecting textChanged on both fields looks tempting, since that signal also fires when code sets the text. It fails in an ordinary case, however. After an 800 by 600 image is resized to 400 by 300, the fields still hold 400 and 300. When fillResizeFields() writes the same texts again, no textChanged is emitted, and the note would go on saying "Becomes" for a size the image already has. Explicit calls to updateResizeNote() after the fields are set avoid this.

Those calls belong in the three functions that fill the fields: fillResizeFields(), controlTextDidChange() and selectSize(). Each of them calls it last, when both fields have their final values, so the note is not judged from a new width and an old height. The main window controller calls fillResizeFields(), so a freshly filled panel starts with a correct note. The ×4 preset on a canvas of 6000 by 4000 fills in 24000 and 16000, and the note says at once that this is too large.

The note is judged against resizeCanvas(), while the click is judged against the compiled image. Compiling the image on every keystroke would be far too much work for a line of text, and the fields are filled from the same canvas size. Where the canvas has fractional margins, the height in the note can probably differ slightly from the final one. The refusals do not depend on this, as they look only at the typed numbers. If the canvas changes while the panel is open, the note follows at the next fill or keystroke.

The label sits in the same grid row as the button, in the three columns to its left, so the panel needs no further row. Its horizontal size policy is Ignored, which keeps the length of the text from influencing the panel's width. Otherwise the panel would have to be sized and moved again whenever the wording changed. The price is that a very long text would be cut off, so I keep the texts short. An accepted size uses the dim grey and a refusal uses red, and the style sheet is set only when it differs, because setting one makes Qt restyle the widget.

I look the label up by its object name instead of keeping a pointer in the class. Only the helper that writes the note needs it, and widgets here carry object names anyway, so this stays a local matter and the class's interface does not grow. With no canvas there is nothing to judge, and updateResizeNote() clears the text, so the -1 that fillResizeFields() then writes into each field is not judged as a size.

In clickResize() the image is now scaled to plan.result, which holds the same width and fitted height as before. The pixel ratio is still copied over afterwards. The telemetry scale has to take its width from the plan, since the local `w` is gone. It is the same number, so a resize from 1000 to 333 is still reported as 0.33. The warnings keep their titles and messages, and a refusal still returns before anything is scaled.

A test should find the label by its name and check its text after fillResizeFields(), after a typed height and after a preset. The 100 by 1000 canvas with a height of 333 is the most valuable case, and it should compare the note with the size of the image after the click. Widths of 0, 22000 and 22001, each with a height within the bounds, fix the limits, as 22000 is still accepted. One more case should fill the fields again after a resize and expect "Stays", because that is where a refresh driven by textChanged would go wrong.

@@ -63,6 +63,67 @@
     // The 64-bit result leaves room for long typed numbers, which the callers limit before they
     // narrow them to int.
     return qint64(std::llround(v));
+}
+
+// What a click on "Resize" makes of the typed size.
+enum class ResizeVerdict { resizes, unchanged, tooSmall, tooLarge };
+
+struct ResizePlan {
+    ResizeVerdict verdict;
+    // The pixels the image ends up with; empty when the typed size is refused.
+    QSize result;
+};
+
+// Judges a typed size for an image of the given pixels. The note in the panel and the resize
+// itself both go by this, so that they follow the same rules.
+ResizePlan planResize(const QSize& image, qint64 w, qint64 h) {
+    if (w < 1 || h < 1) return {ResizeVerdict::tooSmall, QSize()};
+    // The height follows the width through the aspect ratio, but a typed height is bounded too.
+    if (w > ViewController::maxResizeWidth || h > ViewController::maxResizeWidth)
+        return {ResizeVerdict::tooLarge, QSize()};
+    // The width alone decides, since typing a height changes the width with it.
+    if (w == image.width()) return {ResizeVerdict::unchanged, image};
+    // The fitted height takes the place of the typed one: an image of 1000 by 500 at width 300
+    // becomes 150 high. On a narrow image the two can differ: at 100 by 1000, a typed height of
+    // 333 gives the width 33, and that gives the height 330.
+    const qint64 fitted =
+        std::max<qint64>(roundHalfAway(double(image.height()) * double(w) / image.width()), 1);
+    return {ResizeVerdict::resizes, QSize(int(w), int(fitted))};
+}
+
+// Kept short, as the note has only the room beside the button.
+QString resizeNoteText(const ResizePlan& plan) {
+    switch (plan.verdict) {
+    case ResizeVerdict::tooSmall:
+        return QStringLiteral("Too small, 1 at least");
+    case ResizeVerdict::tooLarge:
+        return QStringLiteral("Too large, %1 at most").arg(ViewController::maxResizeWidth);
+    case ResizeVerdict::unchanged:
+        return QStringLiteral("Stays %1 \u00D7 %2").arg(plan.result.width()).arg(plan.result.height());
+    case ResizeVerdict::resizes:
+        break;
+    }
+    return QStringLiteral("Becomes %1 \u00D7 %2").arg(plan.result.width()).arg(plan.result.height());
+}
+
+// Brings the note in line with the fields. Called once both fields are set, and not from their
+// textChanged: after a resize the fields are filled with the texts they already hold, which emits
+// nothing although the canvas is a different one.
+void updateResizeNote(const ViewController& c) {
+    auto* note = c.ctrlHelperPixels->findChild<QLabel*>(QStringLiteral("labelResizeNote"));
+    if (!note) return;
+    const QSize canvas = c.resizeCanvas();
+    if (canvas.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const ResizePlan plan = planResize(canvas, Str::intFromDigits(c.txtWidth->text()),
+                                       Str::intFromDigits(c.txtHeight->text()));
+    note->setText(resizeNoteText(plan));
+    // Red for a refusal, otherwise the dim grey of the tooltip's key.
+    const QString style = plan.result.isEmpty() ? QStringLiteral("color: rgba(208, 64, 64, 255);")
+                                                : QStringLiteral("color: rgba(128, 128, 128, 255);");
+    if (note->styleSheet() != style) note->setStyleSheet(style);
 }
 
 } // namespace
@@ -178,6 +239,12 @@
     pixels->addWidget(scSizes, 2, 0, 1, 4);
     QPushButton* resize = panelButton(QStringLiteral("Resize"), ctrlHelperPixels, "btnResize");
     connect(resize, &QPushButton::clicked, this, [this] { clickResize(); });
+    // Says beforehand what the button will do with the size in the fields. It asks for no width of
+    // its own, so the panel need not be sized anew whenever the text changes.
+    auto* note = new QLabel(ctrlHelperPixels);
+    note->setObjectName(QStringLiteral("labelResizeNote"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pixels->addWidget(note, 3, 0, 1, 3);
     pixels->addWidget(resize, 3, 3);
 
     // Has to come before placePanels(), which positions the option bar along with the others.
@@ -330,6 +397,7 @@
     txtWidth->setText(QString::number(canvas.width()));
     txtHeight->setText(QString::number(canvas.height()));
     markSizePreset(canvas.width());
+    updateResizeNote(*this);
 }
 
 // Keeps the proportions while the user types, leaving the edited field itself alone. On a canvas
@@ -353,16 +421,18 @@
         txtWidth->setText(QString::number(w));
         markSizePreset(int(std::min<qint64>(w, INT32_MAX)));
     }
-}
-
-// Fills in the fields and goes no further; the image changes when "Resize" is clicked. The limit
-// of 6 is the number of segments, and -1 stands for no selection.
+    updateResizeNote(*this);
+}
+
+// Fills in the fields and the note, and goes no further; the image changes when "Resize" is
+// clicked. The limit of 6 is the number of segments, and -1 stands for no selection.
 void ViewController::selectSize(int segment) {
     if (segment < 0 || segment >= 6) return;
     const QSize canvas = resizeCanvas();
     const double p = sizePresets[segment];
     txtWidth->setText(QString::number(roundHalfAway(canvas.width() * p)));
     txtHeight->setText(QString::number(roundHalfAway(canvas.height() * p)));
+    updateResizeNote(*this);
 }
 
 void ViewController::markSizePreset(int w) {
@@ -390,31 +460,26 @@
         n.warn(QStringLiteral("Error"), QStringLiteral("No image to resize"));
         return;
     }
-    const qint64 w = Str::intFromDigits(txtWidth->text());
-    const qint64 h = Str::intFromDigits(txtHeight->text());
-    if (w < 1 || h < 1) {
+    // Planned on the compiled image itself, so its proportions hold even where the canvas's
+    // fractional margins made the fields round differently.
+    const ResizePlan plan = planResize(image->size(), Str::intFromDigits(txtWidth->text()),
+                                       Str::intFromDigits(txtHeight->text()));
+    switch (plan.verdict) {
+    case ResizeVerdict::tooSmall:
         n.warn(QStringLiteral("Can't resize the image"), QStringLiteral("New size is too small"));
         return;
-    }
-    // The height follows the width through the aspect ratio, but a typed height is bounded too.
-    if (w > maxResizeWidth || h > maxResizeWidth) {
+    case ResizeVerdict::tooLarge:
         n.warn(QStringLiteral("Can't resize the image"), QStringLiteral("New size is too large"));
         return;
-    }
-    // The width alone decides, since typing a height changes the width with it. An equal width
-    // just closes the panel, without an undo step.
-    if (w == image->width()) {
+    case ResizeVerdict::unchanged:
+        // Just closes the panel, without an undo step.
         ctrlHelperPixels->hide();
         return;
-    }
-    // The height follows from the compiled image itself, so its proportions hold even where
-    // the canvas's fractional margins made the fields round differently.
-    const qint64 fitted =
-        std::max<qint64>(roundHalfAway(double(image->height()) * double(w) / image->width()), 1);
-    // The fitted height takes the place of the typed one: an image of 1000 by 500 at width 300
-    // becomes 150 high. The proportions are settled already, so Qt is told not to adjust them
-    // again.
-    QImage resized = image->scaled(int(w), int(fitted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case ResizeVerdict::resizes:
+        break;
+    }
+    // The proportions are settled in the plan, so Qt is told not to adjust them again.
+    QImage resized = image->scaled(plan.result, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Carries the source's pixel ratio over, so the logical size changes in step with the pixels.
     resized.setDevicePixelRatio(image->devicePixelRatio());
     AppLogic& hub = AppLogic::shared();
@@ -428,7 +493,7 @@
         return;
     }
     // The scale is rounded to two decimals: 333 of 1000 is reported as 0.33.
-    const double scale = std::round(double(w) * 100.0 / image->width()) / 100.0;
+    const double scale = std::round(double(plan.result.width()) * 100.0 / image->width()) / 100.0;
     Telemetry::shared().event(QStringLiteral("resizeImage"), {{QStringLiteral("scale"), scale},
                                                               {QStringLiteral("width"), resized.width()},
                                                               {QStringLiteral("height"), resized.height()}});
